The tests check the file name of a set only on a 2.4.x set, and they compare record descriptions with the structs only for members that have a key. A description also tells the engine where the file name, the two counts and the function list lie, and 2.0.0 has a description of its own. A wrong offset there would damage a set that is being upgraded without these checks pointing to the cause. Please cover these parts for both the 2.0.0 description and the shared later one, including overlong names and texts and the last function entry.

The engine reaches the older records through an untyped pointer and a LegacyRecordLayout. For members with a key it asks mFindField, and the present checks compare a few of those answers with offsetof. For the parts without a key, the description holds plain numbers: the offset and size of the file name, the offsets of the two counts and the offset of the function list. The lines here never compare those numbers with the structs. The file name checks go through a 2.4.x set, which uses LEGACY_2X_RECORD, so they say nothing about V200::RECORD.

The gap matters because the two structs really differ. In the 2.0.0 record mSysFuncNum lies at 616, mLoadCfgNum at 620 and mFuncList at 624, while in the shared record they lie at 676, 680 and 684. The static_asserts in the record headers fix the structs, but they do not fix the numbers that the description carries. An untyped write to a wrong offset compiles without complaint and damages a neighbouring member.

I want one helper template that takes the record type as its parameter and the description as its argument. It compares the five numbers with offsetof and sizeof first. Then it writes through legacySetFunc and legacySetCounts and reads the result through the members of the struct. Calling it once with V200::ZvDevPars and once with V230::ZvDevPars covers both descriptions, and V230 is enough for the later versions because the engine works with the same LEGACY_2X_RECORD for them. Two copied blocks would do the same job, but they could drift apart. SCOPED_TRACE with the name of the description tells which of the two calls failed.

Writing and reading back through the engine alone would prove little. Suppose the description of 2.0.0 had 616 and 620 swapped. legacySetCounts with 61 and 3 would then store them the wrong way round, and legacySysFuncNum would still return 61, because it follows the same wrong offset. The present checks around mFindField would pass as well, since they never look at the counts. With the new checks the offset comparison fails, and record.mSysFuncNum holds 3 where 61 is expected. That is why the two counts get different values and why the struct members are compared before the engine's own getters.

For the function list I use the last entry, index 79 of 80, because a wrong start or a wrong entry size shows most clearly at the far end. A name of 40 characters has to come back as 31 and a text of 300 characters as 255, which leaves one byte for the terminator in arrays of 32 and 256. The index of the entry has to become 79, since legacySetFunc is documented to set it. Entry 78 has to stay empty, which shows that the write does not begin too early. The record is a plain zero-filled struct and not a whole set, so default function names cannot hide a stray write.

The file name belongs in the test that already deals with termination. A 2.0.0 set given the name of 300 characters has to report that it was cut, keep 255 of them and hold a zero byte at index 255. legacyFileName with V200::RECORD has to return the same text as getFileName, which reads the array directly. Replacing it with "a.cfg" has to succeed and leave a zero at index 200, where an 'n' stood before. This repeats the clearing check that the 2.4.x set already has.

The helper relies on offsetof in more places, so I also include cstddef directly instead of depending on another header for the macro. The structs are standard layout, as the static_asserts in their headers demand, so offsetof is well defined for them even when the type is a template parameter. The engine functions are declared in the profile header, which the engine header already includes, so no further include is needed.

None of this changes what the engine does, and the existing checks stay as they are. I leave the default values of the two counts alone: the helper sets its own numbers, because how each version counts its loaders and launchers is a separate question from where the counts are stored. What these tests pin down is that a description and its struct agree on every part without a key, for both descriptions used by these versions.

@@ -2,6 +2,7 @@
 // the profiles of the legacy engine and the engine on the 80-entry records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -90,6 +91,16 @@
     // This byte held an 'n' of the long name. Were it left there, two sets with the same name
     // could differ in a byte comparison like the memcmp above.
     EXPECT_EQ(set.mFileName[200], '\0');  // nothing stale behind the name
+
+    // 2.0.0 stores its name through a record description of its own.
+    V200::DevPars first;
+    EXPECT_FALSE(first.setFileName(longName));
+    EXPECT_EQ(first.getFileName(), longName.substr(0, 255));
+    EXPECT_EQ(first.mFileName[255], '\0');
+    EXPECT_EQ(legacyFileName(V200::RECORD, &first), first.getFileName());
+    EXPECT_TRUE(first.setFileName("a.cfg"));
+    EXPECT_EQ(first.getFileName(), "a.cfg");
+    EXPECT_EQ(first.mFileName[200], '\0');
 }
 
 struct ProfileCase {
@@ -137,6 +148,36 @@
     EXPECT_EQ(LEGACY_2X_RECORD.mSize, 24044u);
 }
 
+// The file name, the two counts and the function list have no key, so the engine finds them by the
+// plain offsets of the description. What it writes there is read back through the struct, because
+// the engine's own getters would follow a wrong offset just as its setters do.
+template <class Record> void expectEngineReachesNonKeyMembers(const LegacyRecordLayout &layout) {
+    SCOPED_TRACE(layout.mName);
+    EXPECT_EQ(layout.mFileNameOffset, offsetof(Record, mFileName));
+    EXPECT_EQ(layout.mFileNameSize, sizeof(Record::mFileName));
+    EXPECT_EQ(layout.mSysFuncNumOffset, offsetof(Record, mSysFuncNum));
+    EXPECT_EQ(layout.mLoadCfgNumOffset, offsetof(Record, mLoadCfgNum));
+    EXPECT_EQ(layout.mFuncListOffset, offsetof(Record, mFuncList));
+
+    Record record;
+    // The last entry, with a name and a text that are both too long for their arrays.
+    legacySetFunc(layout, &record, 79, std::string(40, 'n'), std::string(300, 't'));
+    EXPECT_EQ(record.mFuncList[79].mIdx, 79);
+    EXPECT_EQ(record.mFuncList[79].getName(), std::string(31, 'n'));
+    EXPECT_EQ(record.mFuncList[79].getFunc(), std::string(255, 't'));
+    EXPECT_EQ(legacyFuncName(layout, &record, 79), record.mFuncList[79].getName());
+    EXPECT_EQ(legacyFuncText(layout, &record, 79), record.mFuncList[79].getFunc());
+    EXPECT_EQ(record.mFuncList[78].getName(), "");
+    EXPECT_EQ(record.mFuncList[78].getFunc(), "");
+
+    // Two different numbers, so that swapped offsets show.
+    legacySetCounts(layout, &record, 61, 3);
+    EXPECT_EQ(record.mSysFuncNum, 61);
+    EXPECT_EQ(record.mLoadCfgNum, 3);
+    EXPECT_EQ(legacySysFuncNum(layout, &record), 61);
+    EXPECT_EQ(legacyLoadCfgNum(layout, &record), 3);
+}
+
 TEST(LegacyRecordsTest, EngineMembersAndFunctionListsOfTheOlderRecords) {
     ZvField field{};
     ASSERT_TRUE(LEGACY_2X_RECORD.mFindField("KEYS", "mWheelSlot[2]", field));
@@ -150,6 +191,9 @@
     EXPECT_FALSE(V200::RECORD.mFindField("KEYS", "mWheelSlot[0]", field));
     EXPECT_FALSE(LEGACY_2X_RECORD.mFindField("BASIC", "mCtrl", field));
 
+    expectEngineReachesNonKeyMembers<V200::ZvDevPars>(V200::RECORD);
+    expectEngineReachesNonKeyMembers<V230::ZvDevPars>(LEGACY_2X_RECORD);
+
     // The engine writes every entry of an 80-entry list, and no more.
     V211::DevPars set;
     set.mFuncList[70].mFunc[0] = 'c';
